Stopping a sweep should also stop the jobs it has started. Each job runs in its own process group, so pressing Ctrl-C, sending a plain kill to the sweep or closing its terminal ends only the sweep. The jobs carry on in the background, using cores and writing their output files, and their time limit is no longer enforced.

On any of these three signals, the running jobs should be killed along with the processes in their groups, and no further job should start. The sweep should then end by the same signal, as it does today. Uninterrupted runs must give the same results as before.

The cause is in the child branch of `start`. Before `execv`, the child calls `setpgid(0, 0)` so that a timed-out run can be killed together with whatever it started. That serves the time limit well, but it also takes the child out of the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group only, so the sweep receives it and its jobs do not.

Nothing in `run` makes up for that. The outer loop goes on while jobs are waiting or `running` has entries, and no condition in it concerns a signal. Unless the program installs its own handler elsewhere, which it probably does not, SIGINT ends the sweep on the spot. The time limit dies with it, because the only check of `t - r.started > limit_` sits in this same loop. A job that hangs then hangs for good.

Take four jobs with a limit of two at once, and press Ctrl-C while jobs 0 and 1 run. Today the sweep dies by signal 2, and jobs 0 and 1 keep running under no supervision. With the new code, the handler stores 2 in `stopSignal` and both loops stop. The two groups get SIGKILL, both children are collected, and only then does the sweep die by signal 2. Jobs 2 and 3 never start.

Dropping `setpgid` would let Ctrl-C through, but it would break the timeout: `kill(-r.pid, SIGKILL)` needs a group whose number is the child's pid. It would not help with a plain kill either, since SIGTERM goes to the sweep's pid alone. Passing the stop on from the parent covers both cases and leaves the groups as they are.

The handler itself does as little as possible. It could walk `running` and call `kill` directly, but that vector may be in the middle of a `push_back` or an `erase` when the signal arrives, and reading it then is undefined. Storing the number in a `volatile sig_atomic_t` is safe at any moment. The loop already wakes after a 5 millisecond nap, so checking the flag in its condition reacts quickly enough without a new wake-up mechanism.

The flag has to be tested in both loops. The outer test alone would let the inner loop keep starting jobs until the limit is reached, even though the stop has already arrived. With the test in both, at most the one `start` already under way when the signal lands still completes. Its pid goes into `running`, so it is killed with the others.

After the loop, `running` is empty in a normal run, because the loop otherwise ends only when there is nothing left in it. Only a stop leaves entries there, so the final kill and wait need no condition of their own. I kill all the jobs first and wait afterwards, so that one slow exit does not give the others extra time. The wait uses each pid rather than -1, and the pids are still valid because an entry stays in `running` until its child has been collected.

The kill is the same pair of calls that the timeout already makes, so I move it into `killGroup` and use it in both places. The second call matters here too: a child forked just before the signal may not have reached `setpgid` yet, so its group does not exist and only the call with the plain pid finds it. I use SIGKILL rather than a gentler signal because that is how this pool already ends a job, and it keeps the wait short.

How the sweep ends should not change either. A guard object installs the handler and, in its destructor, restores the earlier handling and then raises the caught signal. A shell or script that started the sweep therefore still sees death by SIGINT or SIGTERM rather than an ordinary exit code. The handling is restored before the flag is read. In the other order, a signal arriving between the two steps would be noted and then lost.

Some cases need care. If a signal is already ignored, as SIGHUP is under nohup, the guard leaves it ignored; otherwise closing the terminal would kill a sweep that was meant to survive it. SA_RESTART is set so that a second Ctrl-C does not interrupt the final `waitpid` and leave a child uncollected. The handler does not leak into the jobs, because `execv` resets caught signals to their default action. SIGKILL sent to the sweep itself cannot be caught, so nothing here changes that case.

If the program does have its own handler for one of these signals, the raise calls it and `run` then returns. The jobs that were killed or never started keep the default `ProcessResult`, whose `exitCode` is -1, the value the header gives for a run that did not exit on its own. The call in `main.cpp` compiles as before and needs no new argument. When no signal arrives, the flag stays 0, both loop conditions reduce to what they are now, and the results do not change.

A test should start a process that runs the pool with two long sleeps and a third job waiting, send it SIGTERM, and check three things. The process must die by signal 15, neither sleep may still exist afterwards, and the third job's output file must not have been created. One of the sleeps should be started by a shell as a background child, so that the group kill is tested too. A second case should ignore SIGHUP first, send it, and expect the run to finish normally.

@@ -2,7 +2,9 @@
  * Runs a list of commands as child processes, watched from a single polling loop. Each turn starts
  * jobs until the limit is reached, then collects one ended child without blocking; only when none
  * has ended does it check the running times and nap. An entry in `running` carries its job's
- * index, so a result lands in its job's slot whatever order the children end in.
+ * index, so a result lands in its job's slot whatever order the children end in. A signal that asks
+ * the sweep to stop ends the loop early: the jobs still running are killed and collected, and only
+ * then does the signal take its usual effect.
  */
 #include "tools/sweep/process_pool.h"
 
@@ -23,6 +25,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The signals that ask the whole sweep to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The stop signal that arrived during the current run, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the polling loop acts on it, outside the handler.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+}
+
+// Catches the stop signals for as long as it lives. Its end puts the earlier handling back and
+// raises a caught signal again, so the sweep ends the way it would have without the catch.
+class StopSignalCatch {
+public:
+    StopSignalCatch() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second signal must not interrupt the wait for the killed children.
+        action.sa_flags = SA_RESTART;
+        for (size_t k = 0; k < kStopSignalCount; ++k) {
+            sigaction(kStopSignals[k], nullptr, &before_[k]);
+            // One that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (before_[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &action, nullptr);
+        }
+    }
+    ~StopSignalCatch() {
+        // Restored before the flag is read, so no signal is noted and then forgotten.
+        for (size_t k = 0; k < kStopSignalCount; ++k) sigaction(kStopSignals[k], &before_[k], nullptr);
+        if (stopSignal != 0) raise(stopSignal);
+    }
+    StopSignalCatch(const StopSignalCatch&) = delete;
+    StopSignalCatch& operator=(const StopSignalCatch&) = delete;
+
+private:
+    struct sigaction before_[kStopSignalCount];
+};
+
+// Kills a job with whatever it started. The negative number addresses the whole process group. The
+// second call reaches a child that has not yet made its group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 // Exit code 127 when the program cannot be started, as a shell says it.
 pid_t start(const ProcessJob& job) {
     // The pointers borrow the job's own strings, and the closing null is how execv finds the end
@@ -40,7 +90,8 @@
     }
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // Its own process group, so a timed-out run goes with whatever it started.
+    // Its own process group, so a timed-out run goes with whatever it started. The terminal's
+    // Ctrl-C does not reach that group, which is why the parent has to pass a stop on.
     setpgid(0, 0);
     execv(argv[0], argv.data());
     std::perror(argv[0]);
@@ -53,6 +104,7 @@
 
 std::vector<ProcessResult> ProcessPool::run(const std::vector<ProcessJob>& jobs) const {
     std::vector<ProcessResult> results(jobs.size());
+    const StopSignalCatch stopCatch;
     struct Running {
         pid_t pid;
         size_t job;
@@ -61,8 +113,8 @@
     };
     std::vector<Running> running;
     size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && static_cast<int>(running.size()) < jobs_) {
+    while (stopSignal == 0 && (next < jobs.size() || !running.empty())) {
+        while (stopSignal == 0 && next < jobs.size() && static_cast<int>(running.size()) < jobs_) {
             const double t = now();
             const pid_t pid = start(jobs[next]);
             if (pid < 0) {
@@ -94,17 +146,19 @@
         const double t = now();
         for (Running& r : running) {
             if (!r.killed && limit_ > 0 && t - r.started > limit_) {
-                // The negative number addresses the whole process group. The second call reaches a
-                // child that has not yet made its group. The entry stays in `running` until
-                // waitpid collects it, and `killed` then becomes timedOut.
-                kill(-r.pid, SIGKILL);
-                kill(r.pid, SIGKILL);
+                // The entry stays in `running` until waitpid collects it, and `killed` then
+                // becomes timedOut.
+                killGroup(r.pid);
                 r.killed = true;
             }
         }
         // Children end at their own pace; a short nap keeps this loop off the cores they need.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only a stop signal leaves jobs in `running` here. All are killed before the first wait, so
+    // none runs on while another is being collected.
+    for (const Running& r : running) killGroup(r.pid);
+    for (const Running& r : running) waitpid(r.pid, nullptr, 0);
     return results;
 }
 
